Looking up a device by name with waveFindDevice fills in a capability record for every device it passes, just to compare one string. Make the lookup cheaper on machines that list many PCMs, with the same identifiers returned for found, duplicate and unknown names.

waveFindDevice asks for the device count, then constructs a WaveCaps for each identifier and calls waveGetDevCaps with Listed detail until ProductName equals the wanted name. Only the name matters here, yet each step fills a whole record and discards it. Each waveGetDevCaps call probably also takes the registry lock again and copies the device entry, with its strings and its shared failure flag, before copying the name once more into the record. The cost of a lookup is therefore mostly allocation and locking, and it grows with every device that precedes the match.

The names already sit in lists_, so I want the search to run inside DeviceRegistry, where a single lock_guard covers the whole scan and each name is compared in place. Keeping a separate map from name to identifier would make the search itself faster, but it would have to be maintained by build() and add() and would need its own rule for duplicate names. For a list of sound devices, a linear scan without copies is enough. The lock is then held across the comparisons, which are short and call nothing outside the registry.

Suppose a direction lists "Card A", "Card B" and "Test signal (virtual)", and the caller wants the last one. At present that takes one count call, three WaveCaps records and three waveGetDevCaps calls, and the result is 2. With the scan in the registry it takes one lock and three string comparisons, and the result is still 2. A name such as "Card C" still gives kWaveNoDevice, which is -2, after three comparisons.

The search has to call build() first, as count() and add() do, because a lookup by name may be the first call that needs the lists. It must also run in ascending order, so that the lower identifier still wins when two devices share a name. A test should pin down both the duplicate case and the unknown name. The shell's chain settings use waveFindDevice to turn a device name into an identifier, and since its signature stays the same, that caller needs no change.

@@ -61,6 +61,21 @@
         std::lock_guard guard(lock_);
         build();
         return static_cast<int>(lists_[index(direction)].size());
+    }
+
+    // Compares the names in place under one lock, without copying any entry.
+    int find(WaveDirection direction, const std::string& name)
+    {
+        std::lock_guard guard(lock_);
+        build();
+        const auto& list = lists_[index(direction)];
+        for (std::size_t id = 0; id < list.size(); ++id) {
+            // The first match wins, so when two devices share a name the lower identifier is returned.
+            if (list[id].name == name)
+                return static_cast<int>(id);
+        }
+        // -2 lies outside both the list range and the default's -1, so it never names a device.
+        return kWaveNoDevice;
     }
 
     int add(WaveDirection direction, DeviceEntry entry)
@@ -160,15 +175,7 @@
 
 int waveFindDevice(WaveDirection direction, const std::string& name)
 {
-    const int count = waveGetNumDevs(direction);
-    for (int id = 0; id < count; ++id) {
-        WaveCaps caps;
-        // The first match wins, so when two devices share a name the lower identifier is returned.
-        if (waveGetDevCaps(direction, id, caps, WaveCapsDetail::Listed) == kWaveNoError && caps.ProductName == name)
-            return id;
-    }
-    // -2 lies outside both the list range and the default's -1, so it never names a device.
-    return kWaveNoDevice;
+    return registry().find(direction, name);
 }
 
 int waveOpen(WaveDirection direction, WaveHandle* handle, int deviceId, const WaveFormatEx* format,
